The item listing gives one next run per item. When an item has two or more triggers with a pending time, neither the text nor the JSON output says when each of them fires, so a user cannot tell which trigger the next run belongs to or when the others follow.

In the JSON output, a trigger with a pending time should carry it as `next`, in the same time format as `next_run`. In the text output, an item with several pending times should show each on its trigger's line. Disabled items should show no trigger times.

Each `trigger_view` already has an optional `next`, but neither writer prints it. `write_json` emits a trigger's `kind`, its `text` and, when it is not empty, its `path`. `write_text` prints a `when` line holding the trigger's text, or its kind when the text is empty. The only future time a reader gets is the item's `next_run`. That is enough for an item with one timed trigger, but with two it is ambiguous, because nothing links the time to either trigger.

Take an enabled item at 08:00 on 2026-12-06 with one trigger due at 10:00 that day and another due at 06:00 the next day, and a `next_run` of 10:00. Today the text shows two `when` lines without pending times, followed by `next   2026-12-06 10:00:00 (in 2 h)`. With the new lines the first `when` line ends in `, next 2026-12-06 10:00:00 (in 2 h)` and the second in `, next 2026-12-07 06:00:00 (in 22 h)`. In JSON, each of the two trigger objects gains a `next` with its own time, where today neither has one.

The data is already in the view, so this belongs in the writers and needs no new field and no further reading of the schedule. I considered only naming the trigger whose time equals `next_run`, but that would still hide when the other triggers follow, and two triggers can share the same time. Giving each trigger its own time answers both questions and needs no rule for ties.

Disabled items need care. The text output says `none while disabled` for them, so a trigger line promising a time just above that would contradict it. A trigger's `next` is probably filled whether or not its item is enabled, so the writers should not print it unchecked. I put the check in one small function, `pending_time`, which returns no value for a disabled item and the trigger's `next` otherwise. Both formats go through it, so they cannot disagree about which triggers have a time to show.

In JSON I leave the key out when there is no pending time instead of writing null. `next_run` does use null, but inside a trigger object the precedent is `path`, which appears only when it has a value. A trigger without a time therefore keeps exactly the object it has now. The value goes through `json_time`, so a script can parse it the same way as `next_run`. The new key comes after `path`, which leaves the order of the present keys alone.

The text output is for people, so I do not want to repeat the same time on two lines of every ordinary item. The time is added to the `when` lines only if more than one trigger of the item has a pending time. With a single one, the `next` line already says everything, and the listing stays as it is. An item with one timed trigger and one without a time counts as having a single pending time, so its lines do not change either.

The wording "in so long" or "due now" is currently built inline for the `next` line. The trigger lines need the same phrase, so I move it into `due_text` and use it in both places. The comparison stays strict: a time equal to `now` reads `(due now)`, and one a second later reads `(in 1 s)`. Both uses take the same `now`, which `write_text` reads once before its loop, so a trigger and its item cannot show different remaining times for the same moment.

A test can build `item_view` values by hand and pass them to `write_items`. It should pin down an enabled item with two pending triggers in both formats, an item with one pending trigger whose `when` line carries no time although its JSON has `next`, and a trigger without a time that has no `next` key. A disabled item whose triggers do hold times should show none of them in either format. For the relative wording in the text, a time well in the past gives a stable `(due now)`, whereas a future time depends on the clock.

@@ -3,7 +3,8 @@
  * local and ISO text, durations into at most two adjacent units, and items with their triggers and
  * queue actions into item_view, trigger_view and copy_view values. The view_of overloads are the
  * only readers of the COM objects here; describe and the two writers work from the views alone.
- * write_items prints a list of views either as indented text or as one JSON document.
+ * write_items prints a list of views either as indented text or as one JSON document. JSON gives the
+ * pending time of every trigger that has one; the text does so only for items with several of them.
  */
 #include "host/scheduler/report.h"
 
@@ -273,6 +274,25 @@
 std::string json_time(const std::optional<int64_t>& t) { return t ? json_string(iso_time_text(*t)) : "null"; }
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
+// The time a trigger of the item will fire next; none while the item is disabled, whatever the
+// trigger itself says.
+std::optional<int64_t> pending_time(const item_view& item, const trigger_view& trigger) {
+  return item.enabled ? trigger.next : std::nullopt;
+}
+
+// Whether the item's next run alone leaves open when its other triggers fire.
+bool has_several_times(const item_view& item) {
+  const auto pending = std::count_if(item.triggers.begin(), item.triggers.end(), [&](const trigger_view& trigger) {
+    return pending_time(item, trigger).has_value();
+  });
+  return pending > 1;
+}
+
+// "2026-12-06 14:30:05 (in 2 h)", or with "(due now)" once the time has come.
+std::string due_text(int64_t t, int64_t now) {
+  return local_time_text(t) + (t > now ? " (in " + duration_text(t - now) + ")" : " (due now)");
+}
+
 void write_json(std::ostream& out, const std::vector<item_view>& items, const std::string& schedule) {
   out << "{\"schedule\": " << json_string(schedule) << ", \"items\": [";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -285,6 +305,8 @@
       const trigger_view& tv = v.triggers[t];
       out << (t ? ", " : "") << "{\"kind\": " << json_string(tv.kind) << ", \"text\": " << json_string(tv.text);
       if (!tv.path.empty()) out << ", \"path\": " << json_string(tv.path);
+      // Like the path, the time is left out when there is none.
+      if (const auto next = pending_time(v, tv)) out << ", \"next\": " << json_time(next);
       out << "}";
     }
     out << "], \"copies\": [";
@@ -314,15 +336,20 @@
   const int64_t now = comrt::now_unix();
   for (const item_view& v : items) {
     out << v.name << (v.enabled ? "" : "  (disabled)") << "\n";
-    // A trigger without text of its own shows its kind.
-    for (const trigger_view& t : v.triggers) out << "    when   " << (t.text.empty() ? t.kind : t.text) << "\n";
+    // A single pending time is the item's next run, shown below; several are told apart here.
+    const bool several = has_several_times(v);
+    for (const trigger_view& t : v.triggers) {
+      // A trigger without text of its own shows its kind.
+      out << "    when   " << (t.text.empty() ? t.kind : t.text);
+      if (const auto next = pending_time(v, t); several && next) out << ", next " << due_text(*next, now);
+      out << "\n";
+    }
     for (const copy_view& c : v.copies) out << "    copy   " << describe(c) << "\n";
     out << "    next   ";
     if (!v.enabled) {
       out << "none while disabled\n";
     } else if (v.next_run) {
-      out << local_time_text(*v.next_run)
-          << (*v.next_run > now ? " (in " + duration_text(*v.next_run - now) + ")" : " (due now)") << "\n";
+      out << due_text(*v.next_run, now) << "\n";
     } else {
       // An enabled item with no next time runs only by its change or start triggers.
       out << "on its other triggers only\n";
